When `import` runs into trouble with a folder, it can hide or misstate the reason. A local folder that fails partway through being read throws instead of being reported. A local entry whose type cannot be read is dropped silently, and a failed size lookup is ignored. On the server side, a failed listing loses the server's words: a subfolder is blamed on a parent that "could not be made", and files in a folder that was never made are said to sit in one that "cannot be listed". Import should report these local failures as problems and name the actual cause in these messages, so users know what to fix before running it again.

The trouble starts in the local walk. The `directory_iterator` is constructed with an `error_code`, but the range-based `for` then advances it with `operator++`, which has no such parameter and throws `filesystem_error`. The `if (error)` check below the loop therefore only catches a folder that cannot be opened. If reading fails after the first few entries, the exception leaves the function and the "cannot read the folder" message is never recorded. I want both failures to reach that check, so I step the iterator with `increment(error)` and stop as soon as `error` is set. The existing branch then records the problem and returns, and entries from a half-read folder are not used.

The second local gap is per entry. `is_directory(error)` and `is_regular_file(error)` both return false on failure, and nothing looks at `error` afterwards. A link `old.rtf` whose target is gone matches neither branch and vanishes without a message. With the new code it gives "cannot read notes/old.rtf: No such file or directory" on a typical Linux system. I considered keeping dangling links silent, but the user asked for the tree to be imported and one entry of it was not, so naming it is the honest result.

The size has a similar flaw. On failure `file_size(error)` returns the largest `uintmax_t` value, which today goes straight into the `LocalFile` and probably distorts the byte total of the progress line. I read the type and the size first and test `error` once, before deciding which branch applies. The order matters: each of these calls resets `error` when it succeeds, so a later call must not run after an earlier one has failed. The `!error` in `isFile` and the conditional around `file_size` ensure that. Temporary names are still left out, and their size is not queried.

On the remote side the cause is lost in `namesIn`. It returns `nullptr` when `List` fails and discards `listing.error()`, so its callers have to guess. The folder loop always guesses "its folder could not be made", and the file loop always guesses "cannot be listed". Each guess is right for only one of the two ways `names` can be null: the parent is in `unmade`, or the listing failed.

Take `/Docs/A`, where listing `/Docs` fails with "ERROR: Server not responding.". Today the message is "/Docs/A: its folder could not be made", although `/Docs` may be perfectly fine. With the new code it is "/Docs/A: the folder /Docs cannot be listed: ERROR: Server not responding.". A file bound for `/Docs/A`, once that folder is in `unmade`, is reported today with "the folder /Docs/A cannot be listed". It now says "the folder /Docs/A could not be made", which is what happened.

I give `namesIn` a `cause` parameter that it sets when a listing fails. Each caller initialises `cause` with the wording for an unmade folder, and `namesIn` is not called in that case, so the initial text survives exactly when it is true. Changing the return type to a `Result` would also work, but both callers use the pointer to test for and append names, so an out parameter disturbs less. It also matches how `ReadInput` and `KeyFor` already report their errors.

In the folder loop I keep `made` as a `RemoteResult<void>` rather than using an empty `cause` to mean success. A `RemoteFailure` could carry an empty text, and a failed `MakeFolder` must never be taken for a folder that exists. The wording for a subfolder of an unmade folder stays as it is.

Tests should cover a server that refuses to list a parent folder, checking that its words appear in both the subfolder's and the file's message. They should also cover a refused folder creation with a file inside it, and a dangling link beside a good note, where the link is named. I expect that last run to end with the failure status, since walk problems probably count as failures, but the test should confirm it. A read error midway through a folder is hard to provoke portably, so I would leave that one to review.

@@ -186,8 +186,9 @@
 {
     std::error_code error;
     std::vector<fs::directory_entry> entries;
-    for (const auto& entry : fs::directory_iterator(dir, error))
-        entries.push_back(entry);
+    // Stepped by hand: a range loop would throw when reading on fails halfway.
+    for (fs::directory_iterator it(dir, error), end; !error && it != end; it.increment(error))
+        entries.push_back(*it);
     if (error) {
         problems.push_back("cannot read the folder " + dir.string() + ": " + error.message());
         return;
@@ -195,12 +196,18 @@
     std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return a.path() < b.path(); });
     for (const auto& entry : entries) {
         const std::string name = entry.path().filename().string();
-        if (entry.is_directory(error)) {
+        // Each call clears the error when it succeeds, so none runs after one that failed.
+        const bool isFolder = entry.is_directory(error);
+        const bool isFile = !error && !isFolder && entry.is_regular_file(error) && !IsTemporaryName(name);
+        const std::uint64_t size = isFile ? entry.file_size(error) : 0;
+        if (error) {
+            problems.push_back("cannot read " + entry.path().string() + ": " + error.message());
+        } else if (isFolder) {
             folders.push_back({entry.path(), ChildPath(remote, name)});
             WalkLocal(entry.path(), ChildPath(remote, name), folders, files, problems);
-        } else if (entry.is_regular_file(error) && !IsTemporaryName(name)) {
+        } else if (isFile) {
             const LocalKind kind = KindOfFileName(name);
-            files.push_back({entry.path(), remote, NoteNameFor(name, kind), kind, entry.file_size(error)});
+            files.push_back({entry.path(), remote, NoteNameFor(name, kind), kind, size});
         }
     }
 }
@@ -245,13 +252,16 @@
 
     // The names each remote folder holds, listed once; a folder made here starts empty.
     std::map<std::string, std::vector<std::string>> held;
-    auto namesIn = [&](const std::string& dir) -> std::vector<std::string>* {
+    // Null, with cause set, when the folder cannot be listed.
+    auto namesIn = [&](const std::string& dir, std::string& cause) -> std::vector<std::string>* {
         auto found = held.find(dir);
         if (found != held.end())
             return &found->second;
         const auto listing = c.tree->List(dir);
-        if (!listing)
+        if (!listing) {
+            cause = "the folder " + Shown(dir) + " cannot be listed: " + OneLine(listing.error());
             return nullptr;
+        }
         auto& names = held[dir];
         for (const ListedEntry& entry : *listing)
             names.push_back(entry.name);
@@ -268,11 +278,12 @@
     std::set<std::string> unmade; // folders that could not be made: their files are not tried
     for (const LocalFolder& folder : folders) {
         const std::string parent = *ParentPath(folder.remotePath);
-        auto* names = unmade.count(parent) ? nullptr : namesIn(parent);
+        std::string cause = "its folder could not be made"; // unless namesIn knows another
+        auto* names = unmade.count(parent) ? nullptr : namesIn(parent, cause);
         if (names && holds(*names, LeafName(folder.remotePath)))
             continue;
         auto made = names ? MakeFolder(*c.tree, folder.remotePath, false)
-                          : RemoteResult<void>(Fail(RemoteFailure{"its folder could not be made", false}));
+                          : RemoteResult<void>(Fail(RemoteFailure{cause, false}));
         if (!made) {
             c.Error(Shown(folder.remotePath) + ": " + OneLine(made.error()));
             ++failures;
@@ -293,11 +304,12 @@
             progress.Line("quillbox-cli: " + file.path.string() + ": " + why);
             ++failures;
         };
-        auto* names = unmade.count(file.remoteDir) ? nullptr : namesIn(file.remoteDir);
+        std::string cause = "the folder " + Shown(file.remoteDir) + " could not be made";
+        auto* names = unmade.count(file.remoteDir) ? nullptr : namesIn(file.remoteDir, cause);
         if (file.kind == LocalKind::Other) {
             progress.Line("skipped " + file.path.string() + ": neither RTF nor text");
         } else if (!names) {
-            report("the folder " + Shown(file.remoteDir) + " cannot be listed");
+            report(cause);
         } else if (holds(*names, file.noteName) && !overwrite) {
             progress.Line("skipped " + file.path.string() + ": " + Shown(path) + " exists");
         } else {
